After the first SIGTERM or SIGINT, cratefall-server waits for its in-flight requests and ignores any further signal. One of those requests can be a replay check that runs for many seconds, so an operator who presses Ctrl+C again gets no reaction and has to use SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once, with the usual 128-plus-signal exit status. The first should also say on standard error that the server is stopping and that another signal quits immediately. A stop by one signal must still finish in-flight requests and keep today's exit status.

The server blocks SIGTERM and SIGINT before it starts any other thread, and the stopper thread takes them with sigwait. That thread calls sigwait exactly once, then api.Stop(), and then it is done. Stop makes Run return, but only after the in-flight requests finish. From the first signal until Run returns, nobody is waiting for signals any more, and because both are still blocked, a second one just stays pending. That is the cause of the silence: the second Ctrl+C is neither handled nor given its default action.

The wait is long enough to matter. By default one verification may take 20 seconds including its time in the queue, a client has 10 seconds to send a request or read a response, and an idle kept-alive connection holds its thread for up to 5 seconds. An operator at a terminal sees a process that appears to hang and also prints nothing about why.

The natural fix is to let the same thread keep listening. After the first signal it stops the API, and then it waits for another signal. If that one comes while Run is still waiting, the process ends. One alternative is to unblock the signals after Stop and let the default action kill the process. However, the mask belongs to each thread, so this only works through the stopper's own mask, and it leaves no place for a message. It would also let the wake-up that main sends with pthread_kill kill the process during a clean stop. A fixed grace period is another option, but it needs a number that fits every deployment, whereas the person sending the second signal already knows they have waited long enough.

The delicate part is that main itself sends SIGTERM to the stopper after Run returns, so that the thread can be joined. With a second wait in place, that signal looks exactly like an impatient operator. I therefore need a flag that main sets before pthread_kill and that the stopper reads after each wait. It has to be a std::atomic<bool>, since two threads use it. If it is set, the stopper simply returns. This also covers the case where listening failed and no operator signal ever came: the first wait wakes up, sees the flag, and neither calls Stop nor prints a message about stopping.

For the forced end I use std::_Exit rather than std::exit. Request threads and verification workers are still running at that moment, and std::exit would run static destructors underneath them. The line that announces the port is already flushed, and stderr is unbuffered, so no output is lost. The forking children serve requests on their standard input until it closes, so they should notice that the server is gone. A client whose run is cut off gets no answer, but runs carry an idempotency key, so sending the same run again does not record it twice. I expect the database to roll back a half-done write when its connection disappears, but that belongs to the store and is worth confirming there.

Take two SIGINTs, sent two seconds apart while a check is running. Today the first one leads to Stop, the second stays pending, and the process exits with 0 once the check is over. With the change, the second makes NextSignal return 2, the flag is still false, and the process ends immediately with status 130. For SIGTERM the status is 143. With a single SIGTERM, Run returns true, the flag is set, the stopper returns from its second wait, and the status is 0 as it is now. A failed Run still gives 1.

A few timing cases remain. If an operator's second signal lands between Run returning and the flag being set, the status is 143 or 130 although every request was answered, which is harmless. Two identical signals that arrive before the stopper takes the first are merged by the kernel and count as one. I call Stop before printing, so a blocked stderr cannot delay the stop. This relies on Stop returning promptly instead of waiting for the requests itself, which is probably so but should be checked.

Very little else has to change in main. The comment above the signal mask says that the thread stops the server cleanly, which is no longer the whole story, so it should mention the second signal. The comment before pthread_kill needs to explain the flag, because the order of setting it and then waking the thread is what keeps a clean stop clean. The mask itself and the ignored SIGPIPE stay as they are.

A test should run the real program, since this is process behaviour. It should pin down three things: one SIGTERM to an idle server gives status 0, one SIGTERM during a slow request still lets that request get its answer, and a second signal during the same kind of request ends the process promptly with 143 or 130. The slow request can be a client that sends only part of its body, which keeps the connection busy without needing a long replay.

@@ -8,11 +8,43 @@
 #include "ServerOptions.hpp"
 #include "Store.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+/// Waits for one of `signals`, which every thread must have blocked, and answers which one came.
+int NextSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+/// Stops `api` at the first of `stopSignals` and ends the process at the second. Returns instead once
+/// `finished` is set; whoever sets it then sends this thread a signal to wake it.
+void StopOnSignals(const sigset_t& stopSignals, server::ApiServer& api, const std::atomic<bool>& finished) {
+    NextSignal(stopSignals);
+    if (finished) {
+        return;
+    }
+    api.Stop();
+    std::fputs("cratefall-server: stopping once the requests in flight finish; signal again to quit now\n",
+               stderr);
+    const int second = NextSignal(stopSignals);
+    if (finished) {
+        return;
+    }
+    std::fputs("cratefall-server: quitting without waiting for the requests in flight\n", stderr);
+    // Other threads are still serving, so no destructors may run under them.
+    std::_Exit(128 + second);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The server's program plays one replay back in this mode (see PlaybackCheck)...
@@ -34,8 +66,9 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server cleanly; block them before any
-    // other thread starts so that none of those gets them.
+    // SIGTERM and SIGINT are taken by one thread: the first stops the server cleanly, a second one
+    // during that stop ends it at once. Block them before any other thread starts so that none of
+    // those gets them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -63,13 +96,12 @@
     std::printf("cratefall-server: listening on %s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        api.Stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] { StopOnSignals(stopSignals, api, finished); });
     const bool served = api.Run();
-    // Run also returns when listening failed; wake the stopper so it can be joined.
+    // The stopper now waits for a second signal, or for the first when listening failed. Set the flag
+    // before waking it, so that it returns and can be joined instead of ending the process.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
